The end-to-end test of the built player ends it with SIGTERM alone. The player also promises an orderly exit on SIGINT and SIGHUP, which is what Ctrl+C in a terminal and closing that terminal send, and a regression there would cost users their play list unnoticed. Please cover both signals as thoroughly as SIGTERM: exit status 0, and the list, play item and settings stored, whether the player is playing or at rest. For all three signals, the check after the second run should include the stored play rule, which it leaves out today. The existing test keeps its name.

The test `TheBuiltPlayerStoresEverythingWhenTerminated` runs the built program twice. The first run gets a file on its command line, plays it for about two seconds and is then ended. The second run starts without arguments and is ended as soon as `waitForChannel` succeeds. Both runs end through `terminate(player)`, which sends SIGTERM, so this test exercises one signal only.

The player promises more than that. `M1::exitOnTerminationRequests` is documented to end the player in order on SIGTERM, SIGINT, SIGHUP and the end of the session, and `Controler::ExitCause::SessionEnd` names the same three signals. For a user who starts the player from a terminal, SIGINT and SIGHUP are the likely ones. If one of them lost its handler, the default action would kill the process before anything is stored, and this test would still pass.

The two-run scenario is already the right one for the other signals. The added file proves that the exit really stored something: the database is seeded with the three entries of `kListFiles`, so a fourth path can only come from the run itself. A test that merely started the player on the seeded list and interrupted it would find the seeded values again even if nothing had been written. I therefore want SIGINT and SIGHUP to go through the whole scenario, not a shortened one.

The simplest way is to let the present test body take the signal as an argument. It becomes a member function of the fixture, `expectEverythingStoredWhenEndedBy`, and three short tests call it with SIGTERM, SIGINT and SIGHUP. The steps that start the player and wait for its picture stay as they are, and no second copy of them can drift away from the first.

A value-parameterised test would also work, but it would change the full name of the SIGTERM test, and someone may select that test by name. It would also need a name generator to make failures readable. With three named tests, `TheBuiltPlayerStoresEverythingWhenTerminated` remains what it is today, and a failure report says at once which kind of ending broke. `ASSERT_TRUE` and `ASSERT_EQ` still work in the shared function because it returns void, and nothing follows the call in each test, so a fatal failure ends the test as before.

`terminate` has no signal parameter, and its declaration belongs to the shared test support, so I leave it alone. The fixture gets its own `endBy`, which calls the POSIX function `kill` with the process id from `QProcess::processId()` and then returns the result of `waitForExit`. That function gives the exit status, or -1 when the process crashes or does not end in time. The only new include is `<csignal>`, for the signal numbers and `kill`.

One edge case in `endBy` matters. `processId()` returns 0 when the process is no longer running, and `kill(0, SIGINT)` does not fail: it signals the whole process group of the caller, which includes the test program. If the player died during the two-second wait, the test run would interrupt itself instead of reporting a failure. `endBy` therefore returns -1 for a process id of 0 or less, before it reaches `kill`, and the `ASSERT_EQ` against 0 reports that as an ordinary failure.

Take SIGINT as an example. Today no test in this scenario sends it, so a player without a SIGINT handler goes unnoticed here. With the new test, such a player is killed by the signal, `waitForExit` answers -1, and the assertion that expects 0 fails. A player that keeps its promise answers 0, and the database then holds the three seeded paths followed by `clip.mp4`, with `clip.mp4` as the play item, a length of 3, list loop and a volume of 55. Those are exactly the values that the SIGTERM case already expects after its first run.

The checks on the stored data are written out twice, and the two copies differ. After the first run they cover the paths, the play item, the length, the play rule and the volume. After the second run the play rule and the length are missing. I move the four checks that hold for both runs into `expectStored`, so the second run gains the play rule. This is a safe expectation: the second run loads the settings that the first one stored, and nobody changes the rule in between.

The length stays outside `expectStored`, as a separate check after the first run. That run plays the file, so its length of 3 seconds is known. The second run plays nothing, and whether the player keeps the old length in that case would still have to be checked in the exit code. I prefer to leave that unasserted rather than pin down a guess.

Because `expectStored` is called from two points, a failed expectation would otherwise show only the line inside the helper. It therefore takes a short description of the run and passes it to `SCOPED_TRACE`, so the report says whether the player was ended while it played or while it was at rest. Together with the test name, that identifies both the signal and the situation. The distinction is useful because an exit during playback also has to stop an engine, while an exit at rest probably does not.

Two comments need attention. The one at the top of the file mentions only SIGTERM next to the File menu, and the one above the scenario says that SIGTERM ends the player; both have to cover the wider set of signals. The cost is running time, since each new test starts the player twice and includes the two-second wait. The new tests also look for the player's window by its title, as the present one does, so they probably need the same isolation from other tests on the display. I consider that acceptable for two exits that decide whether a user's list survives.

@@ -1,10 +1,11 @@
 // The player as a whole on the real engines: start-up from a stored list, playing through it under list loop,
-// the exit through the File menu and through SIGTERM, and what the next start finds.
+// the exit through the File menu and through SIGTERM, SIGINT and SIGHUP, and what the next start finds.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <csignal>
 
 #include "app/M1.h"
 #include "forms/frmMsgBox.h"
@@ -31,6 +32,29 @@
             config.setIntVolumeValue(kStoredVolume);
         });
     }
+
+    // Sends the player that signal and answers its exit status; -1 when it no longer runs, cannot be
+    // signalled, crashes or does not end in time.
+    static int endBy(QProcess* player, int signalNumber) {
+        const qint64 pid = player->processId();
+        if (pid <= 0) return -1;  // gone already: kill() with 0 would signal the test's own process group
+        if (::kill(static_cast<pid_t>(pid), signalNumber) != 0) return -1;
+        return waitForExit(player);
+    }
+
+    // What a run left for the next start: these files with that play item, and the play rule and volume of
+    // SetUp. `run` tells the runs of a test apart in a failure.
+    void expectStored(const char* run, const QStringList& paths, const QString& playItem) const {
+        SCOPED_TRACE(run);
+        const auto stored = readStored();
+        EXPECT_EQ(stored->paths(), paths);
+        EXPECT_EQ(stored->playItem(), playItem);
+        EXPECT_EQ(stored->config.lngRecyclePlayType(), kListLoop);
+        EXPECT_EQ(stored->config.intVolumeValue(), kStoredVolume);
+    }
+
+    // Two runs of the built player, one playing and one at rest, each ended by that signal.
+    void expectEverythingStoredWhenEndedBy(int signalNumber);
 };
 
 // Whether a window of that name shows the moving test picture.
@@ -95,29 +119,37 @@
     EXPECT_EQ(panel->labMoviePosi->text(), frmScreen::strGetTimStringBySecValue(positionAtExit));
 }
 
-// The built program in a program folder of its own: a file on the command line is added and played, SIGTERM
-// ends it in order (exit status 0) and the list, its play item and the settings are stored for the next
-// start.
-TEST_F(PlayerEndToEnd, TheBuiltPlayerStoresEverythingWhenTerminated) {
+// The built program in a program folder of its own: a file on the command line is added and played, the
+// signal ends it in order (exit status 0) and the list, its play item and the settings are stored for the
+// next start.
+void PlayerEndToEnd::expectEverythingStoredWhenEndedBy(int signalNumber) {
     ASSERT_TRUE(folder.installProgram());
     const QString added = built::media("clip.mp4");
     QProcess* player = start({added});
     ASSERT_TRUE(QTest::qWaitFor([] { return showsPicture(QStringLiteral("^Kestrune Vandrel$")); }, 20000));
     QTest::qWait(2000);  // its first seconds reported, its end still ahead
-    ASSERT_EQ(terminate(player), 0);
-    auto stored = readStored();
-    EXPECT_EQ(stored->paths(), kListFiles + QStringList{added});
-    EXPECT_EQ(stored->playItem(), added);
-    EXPECT_EQ(stored->config.lngCurrentPlayItemLen(), 3);
-    EXPECT_EQ(stored->config.lngRecyclePlayType(), kListLoop);
-    EXPECT_EQ(stored->config.intVolumeValue(), kStoredVolume);
+    ASSERT_EQ(endBy(player, signalNumber), 0);
+    expectStored("ended while it played", kListFiles + QStringList{added}, added);
+    EXPECT_EQ(readStored()->config.lngCurrentPlayItemLen(), 3);
 
     // A second start without arguments loads that list rather than emptying it, and keeps it again.
     player = start({});
     ASSERT_TRUE(runtime.waitForChannel());  // started up
-    ASSERT_EQ(terminate(player), 0);
-    stored = readStored();
-    EXPECT_EQ(stored->paths(), kListFiles + QStringList{added});
-    EXPECT_EQ(stored->playItem(), added);
-    EXPECT_EQ(stored->config.intVolumeValue(), kStoredVolume);
+    ASSERT_EQ(endBy(player, signalNumber), 0);
+    expectStored("ended at rest", kListFiles + QStringList{added}, added);
 }
+
+// SIGTERM, the usual request to a program to end.
+TEST_F(PlayerEndToEnd, TheBuiltPlayerStoresEverythingWhenTerminated) {
+    expectEverythingStoredWhenEndedBy(SIGTERM);
+}
+
+// SIGINT, as Ctrl+C sends it in the terminal the player was started from.
+TEST_F(PlayerEndToEnd, TheBuiltPlayerStoresEverythingWhenInterrupted) {
+    expectEverythingStoredWhenEndedBy(SIGINT);
+}
+
+// SIGHUP, as the player gets it when that terminal is closed.
+TEST_F(PlayerEndToEnd, TheBuiltPlayerStoresEverythingWhenItsTerminalCloses) {
+    expectEverythingStoredWhenEndedBy(SIGHUP);
+}
